Failures on the live-data window's serial line are hard to act on. When the chosen device does not exist, the message gives only Qt's text and not which serial ports the computer has. When the port opens but refuses one of the line settings, the message does not say which one. After an adapter is pulled out, a write says only that the port is not open, as if it had never been opened. The open failures should name the ports present or the refused setting, and a write after a loss should say that the connection to that device was lost.

The text of a failure from this class is what the user has to go on, since a Failure's reason is meant for the status list or a message box as it stands. Three different situations currently produce texts that hide what the class knows at that moment. I want each text to carry that knowledge, while a failed open still begins with "Could not open", the device name and a colon.

The first two situations share one condition in open. The call to QSerialPort::open and the five setters are joined with || and end in the same message, built from errorString. If the user picks COM7 and the computer has only COM3 and COM4, the text is "Could not open COM7: " plus Qt's reason, with no hint that the adapter sits on another port. If COM7 opens but setParity returns false, the message has the same form, so a driver that rejects a setting looks like a device that cannot be opened.

The third situation starts in the errorOccurred handler. It closes the port on a ResourceError, which is right because the event loop would otherwise spin. The next write then meets a closed port and returns "The serial port is not open", the same text as for a link that nobody has opened. The device name is still available from portName, and write already uses it in its other failure.

For open, I separate the two steps. When QSerialPort::open fails, I read error and errorString before anything else touches the port, and for DeviceNotFoundError I append the port names that QSerialPortInfo reports. In the example the text becomes "Could not open COM7: ", Qt's reason, then " (serial ports found: COM3, COM4)". With no ports at all, the bracket reads "(no serial ports found)". I limit this to DeviceNotFoundError, because for a busy port or one without access rights a list of ports would distract from the real reason. The whole text stays on one line, as the status list needs.

The settings move into a helper that applies them in the same order as today, stops at the first refusal and returns a short name for that setting. A refused parity on COM7 then gives "Could not open COM7: the port refused no parity", with Qt's reason in brackets after it. I considered a generic "the port refused the line settings", but that would still leave the user guessing among five settings, and the helper costs little more than the joined condition does.

For the lost device, the direct way would be a flag set in the handler, but that needs a new member in the header. QSerialPort already keeps the last error code, and as far as I know its close leaves that code alone while the error string is cleared. So write can test for ResourceError on a closed port and answer "The connection to COM3 was lost". I leave Qt's reason out of this text, because the string has probably gone by then. That the code survives the close is the one Qt behaviour this rests on, so a test should pin it.

A kept error code must not outlive its meaning. If the owner calls close after a loss, the link is closed on purpose, and a later write should again say "The serial port is not open". The class's close therefore clears the error, whether or not the port was still open. A failed open could also end in a ResourceError, and a write after that must not claim that a connection was lost. Both failure paths in open therefore go through the same close once they have read their reason. Clearing probably makes QSerialPort emit errorOccurred with NoError, which the handler ignores because it acts only on ResourceError.

Callers keep the same signatures and the same success and failure outcomes. LiveLink asks that an open failure name the device and the reason, and both new texts do. It also asks that close be harmless when the port is closed, and clearing an error code is. Listing the ports adds a little work, but only when the device was not found, and it should be quick enough for a call that has to return at once.

A test can open a device name that does not exist, then check that the reason starts with "Could not open", contains that name and ends with one of the two bracketed forms. A write after that failed open must give "The serial port is not open". Where pseudo-terminals exist, a test can open one, close its other end, run the event loop until isOpen is false, and expect the lost-connection text from write. After a call to close, the same write must return the plain text again.

@@ -2,8 +2,34 @@
 #include "ui/ecu/serial_port_live_link.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace tallimar::ui {
+
+namespace {
+
+// Applies the line settings in turn. Names the first one the port refuses; empty when it
+// accepts them all.
+std::string refusedSetting(QSerialPort& port) {
+  if (!port.setBaudRate(QSerialPort::Baud9600)) return "9600 baud";
+  if (!port.setDataBits(QSerialPort::Data8)) return "8 data bits";
+  if (!port.setParity(QSerialPort::NoParity)) return "no parity";
+  if (!port.setStopBits(QSerialPort::OneStop)) return "1 stop bit";
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+  return {};
+}
+
+// The ports the computer does have, for the message about one it does not.
+std::string portsPresent() {
+  QStringList names;
+  const auto ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& port : ports) names << port.portName();
+  if (names.isEmpty()) return "no serial ports found";
+  return "serial ports found: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 SerialPortLiveLink::SerialPortLiveLink(QObject* parent)
     : QObject(parent), m_port(new QSerialPort(this)) {
@@ -13,7 +39,8 @@
   // itself readable: close it, so the window's watchdog reports the loss instead of the
   // event loop spinning on it.
   connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-    // Only a resource error closes the port; other errors leave it as it is.
+    // Only a resource error closes the port; other errors leave it as it is. The error code
+    // outlasts the close, and write tells a lost device from a closed port by it.
     if (error == QSerialPort::ResourceError && m_port->isOpen()) m_port->close();
   });
 }
@@ -24,16 +51,21 @@
   // An open port is closed first, so the new device name can be set.
   if (m_port->isOpen()) m_port->close();
   m_port->setPortName(QString::fromStdString(device));
-  const bool opened = m_port->open(QIODevice::ReadWrite);
-  // The line settings are applied after opening; if any setter fails, the port is closed and the
-  // whole open fails with Qt's error text and the device name.
-  if (!opened || !m_port->setBaudRate(QSerialPort::Baud9600) ||
-      !m_port->setDataBits(QSerialPort::Data8) || !m_port->setParity(QSerialPort::NoParity) ||
-      !m_port->setStopBits(QSerialPort::OneStop) ||
-      !m_port->setFlowControl(QSerialPort::NoFlowControl)) {
+  if (!m_port->open(QIODevice::ReadWrite)) {
+    std::string reason = m_port->errorString().toStdString();
+    if (m_port->error() == QSerialPort::DeviceNotFoundError) reason += " (" + portsPresent() + ")";
+    // Clears the error, so write does not take a failed open for a lost device.
+    close();
+    return common::fail("Could not open " + device + ": " + reason);
+  }
+  // The line settings are applied after opening; if the port refuses one, it is closed and the
+  // whole open fails with the device name, that setting and Qt's error text.
+  const std::string refused = refusedSetting(*m_port);
+  if (!refused.empty()) {
     const std::string reason = m_port->errorString().toStdString();
-    m_port->close();
-    return common::fail("Could not open " + device + ": " + reason);
+    close();
+    return common::fail("Could not open " + device + ": the port refused " + refused + " (" +
+                        reason + ")");
   }
   // Discards whatever was buffered before this open, so stale bytes are not read as a reply.
   m_port->clear();
@@ -44,10 +76,16 @@
 
 void SerialPortLiveLink::close() {
   if (m_port->isOpen()) m_port->close();
+  // From here on the port is closed on purpose, not lost.
+  m_port->clearError();
 }
 
 common::Outcome SerialPortLiveLink::write(std::span<const std::uint8_t> bytes) {
-  if (!m_port->isOpen()) return common::fail("The serial port is not open");
+  if (!m_port->isOpen()) {
+    if (m_port->error() == QSerialPort::ResourceError)
+      return common::fail("The connection to " + m_port->portName().toStdString() + " was lost");
+    return common::fail("The serial port is not open");
+  }
   const auto size = static_cast<qint64>(bytes.size());
   // A write that queues fewer bytes than asked counts as a failure.
   if (m_port->write(reinterpret_cast<const char*>(bytes.data()), size) != size)
